The placement tests for the preview window check that it lands right of the main window, below it or in a corner. The header also promises left and above, and no case expects either, so a mistake in those two would pass unnoticed. The screens in the placement cases also all start at 0,0, although the main window may well stand on a second screen. Please cover a main window at or near the right edge, one at the bottom of a tall screen, and a screen whose origin lies further right and lower. The existing expectations must stay as they are.

The table test in `PreviewPlacement` describes each arrangement by a picture, a screen, a main window rectangle and a `Where` value, and the `switch` turns that value into a check on the outer rectangle. `Where` knows only `Right`, `Below` and `Corner`. The header, however, documents the order as right, left, below or above. Two of the four sides therefore have no name in the test, and no case can ask for them.

The second gap is the coordinate origin. `fullHd`, `small` and `laptop` all start at 0,0, and so does the tall screen that is written out in its case. Placement code that used the width of the available area where it needs its right edge would give correct results for all of them. On a second monitor, or under a panel at the top of the screen, the same code would put the preview on the wrong screen or partly outside the free area. The header speaks of screen rectangles, so a shifted origin is a legitimate input.

For the sides I extend the existing table instead of writing separate tests. The common rules in the loop, such as the quarter of the screen's area and the picture's aspect, then apply to the new cases for nothing. `Left` and `Above` each need one line in the `switch`, mirroring their opposites: `outer.right()` must be less than `c.main.left()`, and `outer.bottom()` must be less than `c.main.top()`. The tall screen is now needed twice, so it becomes a named constant next to the others.

Take the main window at 1148,100 with size 772 x 547 on the full HD screen. It ends exactly at the right edge, which leaves nothing on the right and 1148 pixels on the left. A 1280 x 720 picture is held to a quarter of the screen, which is 960 x 540, and with the frame margins it is 968 pixels wide. It fits on the left at that size. At present the table has no value that could express this expectation, whereas with `Left` the case fails if the preview ends up anywhere else.

A second case on the left has to shrink. With the main window at 900,100 there are 248 pixels on its right, which is below the documented minimum width of 320. The 900 pixels on the left are too few for 968, but they leave far more than half of the 960 pixel width, so the header's rule allows a reduced preview there. For `Above`, the main window stands at 154,1373 on the 1080 x 1920 screen and so touches the bottom. The strips at its sides are 154 pixels wide each, and only the space above it is usable.

I leave the expected rectangle empty in the three new table cases. The exact distance from the main window on the left or above could be guessed by symmetry with the 784,130 of the left edge case, but the header does not promise it. The promise is the side, together with the general rules, and that is what these cases should pin down.

For the origin I prefer a separate test that compares two calls. It places the preview once on a screen at 0,0 and once with the screen, the main window and the buttons all moved by 1920,40, and it expects the second result to be the first one moved by the same offset. The 640 x 480 picture on the 800 x 600 screen, for example, goes to 396,30 today, so the shifted call must give 2316,70. Comparing the calls avoids a second set of hand-computed rectangles, and it covers a place on the right, one on the left and a corner. A further check that the moved outer rectangle lies inside the moved screen makes a failure easier to read.

The offset is positive on purpose. Qt's `center()` divides integers, so a negative origin may round differently by a pixel, and an exact comparison would then object to something harmless. I have inferred from the header that the placement follows the origin exactly, so this still has to be confirmed by running the test. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -38,7 +38,8 @@
 {
     const QMargins frame(4, 30, 4, 4);
     const QRect fullHd(0, 0, 1920, 1080), small(0, 0, 800, 600), laptop(0, 0, 1280, 900);
-    enum Where { Right, Below, Corner };
+    const QRect tall(0, 0, 1080, 1920);
+    enum Where { Right, Left, Below, Above, Corner };
     struct Case {
         const char *name;
         QSize picture;
@@ -54,8 +55,12 @@
         // The window at the left edge: all the room is to its right.
         {"window at the left edge", QSize(1280, 720), fullHd, QRect(0, 100, 772, 547), Right,
          QRect(784, 130, 960, 540)},
-        {"window at the top of a tall screen", QSize(640, 360), QRect(0, 0, 1080, 1920),
-         QRect(154, 0, 772, 547), Below, {}},
+        // The window at the right edge: all the room is to its left.
+        {"window at the right edge", QSize(1280, 720), fullHd, QRect(1148, 100, 772, 547), Left, {}},
+        // 248 px to the right are too few: the picture shrinks to the left.
+        {"window near the right edge", QSize(1280, 720), fullHd, QRect(900, 100, 772, 547), Left, {}},
+        {"window at the top of a tall screen", QSize(640, 360), tall, QRect(154, 0, 772, 547), Below, {}},
+        {"window at the bottom of a tall screen", QSize(640, 360), tall, QRect(154, 1373, 772, 547), Above, {}},
         // No side has room: a top corner, over the page's upper part.
         {"SD picture, 800 x 600 screen", QSize(640, 480), small, centred(small), Corner, QRect(396, 30, 400, 300)},
         {"HD picture, 1280 x 900 screen", QSize(1280, 720), laptop, centred(laptop), Corner, {}},
@@ -74,9 +79,40 @@
         EXPECT_NEAR(double(r.width()) / r.height(), double(c.picture.width()) / c.picture.height(), 0.01);
         switch (c.where) {
         case Right: EXPECT_GT(outer.left(), c.main.right()); break;
+        case Left: EXPECT_LT(outer.right(), c.main.left()); break;
         case Below: EXPECT_GT(outer.top(), c.main.bottom()); break;
+        case Above: EXPECT_LT(outer.bottom(), c.main.top()); break;
         case Corner: EXPECT_TRUE(outer.topLeft() == c.screen.topLeft() || outer.topRight() == c.screen.topRight()); break;
         }
+    }
+}
+
+TEST(PreviewPlacement, FollowsTheMainWindowToASecondScreen)
+{
+    // A screen right of the first, its top 40 px lower: the same
+    // arrangement gives the same place, moved along with it.
+    const QPoint offset(1920, 40);
+    const QMargins frame(4, 30, 4, 4);
+    const QRect fullHd(0, 0, 1920, 1080), small(0, 0, 800, 600);
+    struct Case {
+        const char *name;
+        QSize picture;
+        QRect screen;
+        QRect main;
+    } cases[] = {
+        {"right of the window", QSize(640, 480), fullHd, centred(fullHd)},
+        {"left of the window", QSize(1280, 720), fullHd, QRect(1148, 100, 772, 547)},
+        {"in a corner", QSize(640, 480), small, centred(small)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect keep = buttonsOf(c.main);
+        const QRect screen = c.screen.translated(offset);
+        const QRect first = PreviewPlacement(c.picture, c.screen, c.main, keep, frame);
+        const QRect second =
+            PreviewPlacement(c.picture, screen, c.main.translated(offset), keep.translated(offset), frame);
+        EXPECT_EQ(second, first.translated(offset));
+        EXPECT_TRUE(screen.contains(second.marginsAdded(frame)));
     }
 }
 
